The material loading test never authors a single-colour texture, and it checks a checkerboard only by its width. A wrong colour or a broken pattern would pass unnoticed. Cover the solid form, and check the checkerboard's height, colours and pattern as well.

The material in this test is authored with a PNG under `_MainTex` and a two-cell checker under `_Detail`. The PNG is checked down to one exact pixel, but the checker is checked only by `Width()` being 16. `material.h` documents a third authored form, `{"solid": colour}`, and this material does not use it. `Texture::Solid` does appear further down, but there it is called from code, so it says nothing about reading that form from JSON.

The width check is weak because it ignores the pixels. If `_Detail` came back as a 16-pixel-wide image that was black everywhere, the present line would still pass. With the new checks, pixels (0, 0) and (8, 0) would both be black, so the comparison with one black and one white value would fail. An image with vertical stripes would pass that comparison, but it would fail at pixel (0, 8), where the pattern calls for the colour found at (8, 0).

I extend this material instead of writing a separate test, because the material is already loaded here and the test's subject is the properties it holds. For the solid texture I author `#00FF00` and expect every pixel to be `Color32{0, 255, 0, 255}`. Channels of only 0 and 255 keep the rounding between float and 8-bit colours out of the check. `Each` also accepts an empty list, so I check separately that the texture has pixels. I leave its dimensions open, since the header does not promise any.

The header describes the checker as `cells` × `cells` squares of 8 pixels, but it does not say which colour takes the top left corner. I therefore compare the two colours without regard to order, then require each pixel to match the colour of its square. The width and height become fatal assertions, because `Pixel` indexes the pixel list directly and the loop must not run over an image of another size. Both textures are also asserted to exist before they are dereferenced, so a missing one fails cleanly.

@@ -111,7 +111,8 @@
 TEST_F(MeshAssets, MaterialsHoldNamedPropertiesAndTextures) {
   WritePng("textures/wood.png", 3, 2);
   assets.Write("data/Bottle.json", R"({"type": "Material", "colors": {"_Color": "#FF8000"}, "floats": {"_Glossiness": 0.25},
-    "textures": {"_MainTex": "textures/wood.png", "_Detail": {"checker": ["#000000", "#FFFFFF"], "cells": 2}}})");
+    "textures": {"_MainTex": "textures/wood.png", "_Tint": {"solid": "#00FF00"},
+                 "_Detail": {"checker": ["#000000", "#FFFFFF"], "cells": 2}}})");
   LoadReport report;
   ASSERT_TRUE(database.LoadAll(report)) << report.Format();
   Material* material = database.Get<Material>("Bottle");
@@ -122,7 +123,24 @@
   EXPECT_EQ(material->GetTexture("_MainTex")->Width(), 3);
   // Pixel (1, 0) is made of bytes 4 to 7 of the image, and 4 x 7 = 28 up to 7 x 7 = 49.
   EXPECT_EQ(material->GetTexture("_MainTex")->Pixel(1, 0), (Color32{28, 35, 42, 49}));
-  EXPECT_EQ(material->GetTexture("_Detail")->Width(), 16);
+  const std::shared_ptr<const Texture> tint = material->GetTexture("_Tint");
+  ASSERT_TRUE(tint);
+  EXPECT_FALSE(tint->Pixels().empty());
+  EXPECT_THAT(tint->Pixels(), ::testing::Each(Color32{0, 255, 0, 255}));
+  // Two cells of 8 pixels a side. Either colour may take the top left square.
+  const std::shared_ptr<const Texture> detail = material->GetTexture("_Detail");
+  ASSERT_TRUE(detail);
+  ASSERT_EQ(detail->Width(), 16);
+  ASSERT_EQ(detail->Height(), 16);
+  const Color32 first = detail->Pixel(0, 0);
+  const Color32 second = detail->Pixel(8, 0);
+  EXPECT_THAT((std::vector<Color32>{first, second}),
+              ::testing::UnorderedElementsAre(Color32{0, 0, 0, 255}, Color32{255, 255, 255, 255}));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(detail->Pixel(x, y), (x / 8 + y / 8) % 2 == 0 ? first : second) << "at " << x << ", " << y;
+    }
+  }
   // Set and read by name, as game code does.
   material->SetColor("_Color", {0, 0, 1, 1});
   material->SetTexture("_MainTex", Texture::Solid({1, 2, 3, 4}));
